Text conversion in String loses information silently. When the 7-bit conversion meets bytes that are not valid UTF-8, it escapes them without saying where the first one is or which rule it breaks. When GetCString shortens a text to fit the buffer, or writes nothing because the buffer is null or max is below 1, no trace is left either. A damaged name is therefore hard to trace back to its cause. Setting the environment variable HOST_TEXT_DIAGNOSTICS to a non-empty value should make these events readable on stderr. Without it, nothing extra is printed, and the converted text stays the same in both cases.

There are three points where a text changes or disappears without a trace. GetCStringCopy with BIT7HEX turns a byte that decodeUtf8 refuses into a \xXX escape and carries on. GetCString cuts the converted text to max - 1 bytes. GetCString also returns at once when buf is null or max is below 1. All three behaviours are deliberate and documented in the header, so I do not want to alter them. What is missing is a way to learn that one of them happened.

The first case loses the most detail. decodeUtf8 returns 0 for several quite different faults: a byte that cannot start a sequence, too few bytes left in the text, a missing continuation byte, an overlong form, a value above U+10FFFF, or a surrogate. The caller sees only the 0, so it could not explain the fault even if it wanted to. The explanation has to come from decodeUtf8 itself, because repeating its tests in the caller would leave two copies of the rules to keep in step.

I therefore give decodeUtf8 a third output, reason, and a small local lambda, fail, which stores the text and returns 0. Each refusal then stays a single return statement. The combined final condition becomes three separate tests on minimum, 0x10FFFF and the surrogate range. Together they refuse exactly the same values as the single condition does, so the accepted set does not move. decodeUtf8 sits in the anonymous namespace, so changing its signature cannot affect another file.

Reporting every refused byte would be the obvious approach, but it reads badly. After a refusal the scan moves on by only one byte, so one broken sequence usually produces several refusals, and a text in some other 8-bit encoding could produce a very long list. The first refusal is the informative one, because the later ones are often just its leftover continuation bytes. I count the refused bytes, remember the offset and reason of the first, and print one line after the loop.

Take the four bytes 61 E0 80 80. At present the result is a\xE0\x80\x80 and nothing else is known. With the new lines the result is the same string, and with diagnostics on stderr receives "String: 3 of 4 byte(s) not valid UTF-8, first 0xE0 at offset 1: overlong form". The lead E0 asks for three bytes, all three are there, and they decode to 0, which is below 0x800. The bytes at offsets 2 and 3 are then refused as stray continuation bytes, which is why the count is 3.

For truncation, the useful numbers are the length of the text after conversion, the length that is kept, and max. The cut can also land inside a character when the UTF-8 bytes are copied as stored. Take the two bytes C3 A9 with max equal to 2 and the default encoding. The buffer gets the single byte C3 and a terminator, both now and afterwards. The new line says "String: text of 2 byte(s) cut to 1, max 2, before a continuation byte", which tells the reader that the last character is broken and not merely absent.

I word that suffix by what is actually tested, namely that the first dropped byte is a continuation byte. In valid UTF-8 this means a split character, but a text with stray bytes could satisfy the test as well. With BIT7HEX the converted text is pure ASCII, so the suffix does not appear there. I do not try to flag a cut inside an escape, because a backslash in the source text is copied unchanged and cannot be told apart from the start of an escape by looking at the result. The lengths are still reported in that case.

The output has to be off by default. Truncating into a fixed buffer can be perfectly normal for a caller, and some tests or scripts probably look at what the program prints. An environment variable fits best, since the signatures of GetCString and GetCStringCopy are declared in the header and should not gain a parameter for this. Any non-empty value turns the reports on, including 0, and the comment on the helper says so. The value is read once, in a function-local static, so a later change to the environment within the same process has no effect.

The cost on the normal path is small. Valid sequences never touch fail, and the diagnostics check runs only after something has been refused, cut or rejected. Each report is a single fprintf call to stderr. The reports contain lengths, an offset and one byte value, but not the text itself, because a damaged text could put unreadable bytes on the terminal. Filename::GetCString forwards to String::GetCString, so paths written that way are covered without further work.

There are limits worth keeping in mind. A call to GetCString with BIT7HEX can print two lines, one for the refused bytes and one for the cut, in that order, because the conversion finishes first. With the other encodings GetCStringCopy returns text_ straight away, so invalid bytes are not examined and not reported. That matches the present contract, which copies the stored bytes as they are, and validating them there would be a new task for the function.

A test should first pin down that the returned strings and buffers are identical with the variable set and unset, using one input for each refusal reason. It should then check stderr for the 61 E0 80 80 example, for the C3 A9 cut, and for a call with max equal to 0. A text that fits exactly, with max one larger than its length, should print nothing. Because the variable is read only once, the cases with and without diagnostics need separate processes.

@@ -2,11 +2,13 @@
  * Converts UTF-8 text to 7-bit text with escapes, and splits or joins slash-separated paths.
  * GetCStringCopy copies ASCII bytes and turns each valid sequence from decodeUtf8 into a
  * code-point escape through appendEscape. It turns any other byte into a byte escape. GetCString
- * copies that result into a fixed buffer.
+ * copies that result into a fixed buffer. When the environment variable HOST_TEXT_DIAGNOSTICS is
+ * set, escaped invalid bytes, truncation and rejected buffers are reported on stderr.
  */
 #include "hostString.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,9 +23,21 @@
     out += buf;
 }
 
+/// True when HOST_TEXT_DIAGNOSTICS has a non-empty value (any value counts,
+/// also "0"). The environment is read once per process.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HOST_TEXT_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
 /// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the
-/// bytes are not a valid, shortest-form sequence.
-size_t decodeUtf8(const std::string& s, size_t i, uint32_t& cp) {
+/// bytes are not a valid, shortest-form sequence. In that case reason says
+/// which rule the bytes break; otherwise it is left alone.
+size_t decodeUtf8(const std::string& s, size_t i, uint32_t& cp, const char*& reason) {
+    const auto fail = [&](const char* why) { reason = why; return size_t{0}; };
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     size_t len = 0;
@@ -33,16 +47,18 @@
     if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; minimum = 0x80; }
     else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; minimum = 0x800; }
     else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; minimum = 0x10000; }
-    else return 0;
-    if (i + len > s.size()) return 0;
+    else return fail(c < 0xC0 ? "stray continuation byte" : "invalid lead byte");
+    if (i + len > s.size()) return fail("too few bytes left in the text");
     for (size_t k = 1; k < len; ++k) {
         const unsigned char d = byte(i + k);
-        if ((d & 0xC0) != 0x80) return 0;
+        if ((d & 0xC0) != 0x80) return fail("missing continuation byte");
         cp = (cp << 6) | (d & 0x3F);
     }
     // minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. Surrogates are
     // not valid code points in UTF-8.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < minimum) return fail("overlong form");
+    if (cp > 0x10FFFF) return fail("code point above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return fail("surrogate code point");
     return len;
 }
 
@@ -52,6 +68,11 @@
     if (type != STRINGENCODING::BIT7HEX) return text_;
     std::string out;
     out.reserve(text_.size());
+    // Only the first invalid byte is described: those after it are often leftovers of the same
+    // broken sequence.
+    size_t invalid = 0;
+    size_t firstOffset = 0;
+    const char* firstReason = "";
     for (size_t i = 0; i < text_.size();) {
         const unsigned char c = static_cast<unsigned char>(text_[i]);
         if (c < 0x80) {
@@ -60,10 +81,16 @@
             continue;
         }
         uint32_t cp = 0;
-        const size_t len = decodeUtf8(text_, i, cp);
+        const char* reason = "";
+        const size_t len = decodeUtf8(text_, i, cp, reason);
         // Only the lead byte is escaped and the scan moves on by one, so later bytes are judged
         // afresh: C3 41 becomes \xC3 then A.
         if (len == 0) {
+            if (invalid == 0) {
+                firstOffset = i;
+                firstReason = reason;
+            }
+            ++invalid;
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
             out += buf;
@@ -73,15 +100,32 @@
             i += len;
         }
     }
+    if (invalid > 0 && diagnosticsEnabled()) {
+        const unsigned char first = static_cast<unsigned char>(text_[firstOffset]);
+        std::fprintf(stderr,
+                     "String: %zu of %zu byte(s) not valid UTF-8, first 0x%02X at offset %zu: %s\n",
+                     invalid, text_.size(), static_cast<unsigned>(first), firstOffset, firstReason);
+    }
     return out;
 }
 
 void String::GetCString(Char* buf, Int32 max, STRINGENCODING type) const {
-    if (buf == nullptr || max < 1) return;
+    if (buf == nullptr || max < 1) {
+        if (diagnosticsEnabled())
+            std::fprintf(stderr, "String: text of %zu byte(s) not written, buffer %s, max %d\n",
+                         text_.size(), buf == nullptr ? "null" : "given", static_cast<int>(max));
+        return;
+    }
     const std::string text = GetCStringCopy(type);
     // Truncation counts bytes of the converted text, so an escape can be cut part way. The buffer
     // is always zero-terminated.
     const size_t n = std::min(text.size(), static_cast<size_t>(max) - 1);
+    if (n < text.size() && diagnosticsEnabled()) {
+        // In valid UTF-8, a continuation byte right after the cut means that a character is split.
+        const bool splits = (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80;
+        std::fprintf(stderr, "String: text of %zu byte(s) cut to %zu, max %d%s\n", text.size(), n,
+                     static_cast<int>(max), splits ? ", before a continuation byte" : "");
+    }
     std::memcpy(buf, text.data(), n);
     buf[n] = '\0';
 }
